Inside a bracket class, the wildcard matcher does not understand the usual named sets. "[[:digit:]]" ends at its first "]", so it means one of a few punctuation marks and letters followed by a literal "]". It compiles without complaint and then misses the names its author meant.

Please let a class hold [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:], alone, mixed with other members or in a complement. They should mean ASCII characters whatever the locale. A pattern that compiles today must still compile, and other bracket names keep their present reading.

The end of a class is found by `class_end`. After an optional "!" or "^" and an optional leading "]", it returns the index just past the next "]" it meets. `in_class` then reads the text between the brackets as single characters and ranges. Neither function knows the bracketed names that shells and regular expressions accept, so the "]" that finishes a name also finishes the whole class.

Take the pattern "[[:digit:]]". Today `class_end` called with `at` 0 stops at the "]" at index 9 and returns 10, so the class text is "[:digit:" and the final "]" is left over as a literal. The name "7" does not match, while the two-character name "d]" does. Nothing warns the author, because the class counts as closed and compilation succeeds.

With named sets recognised, `class_end` steps over the nine characters of "[:digit:]" starting at index 1, finds the "]" at index 10 and returns 11. The class text becomes "[:digit:]", and `in_class` tests the character against "0-9". Now "7" matches and "d]" does not. This is the one difference a caller notices: a pattern that already contains one of these names in a properly closed class changes meaning, and that is the request itself.

I keep the names in a small table, `kNamedClasses`, where each entry pairs the text as written with members that are themselves class text, such as "0-9A-Fa-f". `in_class` can then evaluate a name by calling itself on those members, with no second kind of test. The obvious alternative is the `isalpha` family from the standard library, but its answers depend on the process locale, and the same pattern should select the same path names wherever it runs. None of the member strings starts with "!" or "^", so the inner call never negates. A leading "!" in the user's class still applies once, to the combined result.

The delicate case is a class that has a name but no further "]", such as "[[:alpha:]". Today that is a closed class containing "[:alph" as characters, and it compiles. If `class_end` simply skipped the name, it would run off the end and the pattern would be rejected, since an unclosed class makes `wild_compile_pattern` return 0. Several callers treat that as an unusable pattern. So `class_end` remembers in `plain` where the first name ended and returns that position when no later "]" turns up. It is the same index the present loop returns, and the class text then lacks the "]" of the name, so `in_class` does not take it for a named set. When there is no "]" to find, `plain` is still `npos`, as now.

Ranges need care because both functions must agree on where a name begins. In "[a-[:digit:]]", `class_end` skips the name after the hyphen, but the range branch of `in_class` would take "[" as the upper bound and read the rest as loose characters. I therefore refuse a range whose upper end starts a named set, so that class means "a", "-" or a digit. Checking for a name before checking for a range covers the opposite order, and in "[[:digit:]-z]" the hyphen is an ordinary member.

Names outside the six, such as "[:space:]", are not in the table and keep their current reading. Rejecting them would break patterns that compile now. The compiled buffer needs no new layout, because names are interpreted from the class text at match time and the stored pattern text already carries them.

Tests should pin "[[:digit:]]" against "7" and "d]", a mixed class such as "[[:upper:]_]", and a complement such as "[![:digit:]]" against both "a" and "7". They should also check that "[[:alpha:]" still compiles and matches "p" but not "z", and that "[a-[:digit:]]" accepts "-" and "5". A pattern with "[:space:]" is worth one case as well, to show that its old reading survives.

@@ -13,6 +13,22 @@
 constexpr unsigned char kFlagWild = 0x1;
 constexpr unsigned char kFlagAny = 0x2;
 constexpr size_t kHeader = 2;
+
+// Named sets, usable inside a class as in "[[:digit:]_]". The members are class text
+// themselves, in ASCII only, so that a match does not depend on the locale.
+struct NamedClass {
+    std::string_view text;
+    std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -24,15 +40,28 @@
     std::string_view klass = {}; // Class: the text between the brackets
 };
 
-// Index past the "]" of the class opened at pattern[at]; npos when it is not closed.
+// The named set written at text[at]; null when there is none.
+const NamedClass *named_class(std::string_view text, size_t at) {
+    for (const NamedClass &named : kNamedClasses) {
+        if (text.compare(at, named.text.size(), named.text) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// Index past the "]" of the class opened at pattern[at]; npos when it is not closed. The "]"
+// of a named set closes the class only when no other "]" does.
 size_t class_end(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;
-    for (; i < pattern.size(); ++i) {
+    size_t plain = std::string_view::npos;
+    while (i < pattern.size()) {
         if (pattern[i] == ']') return i + 1;
-    }
-    return std::string_view::npos;
+        const NamedClass *named = named_class(pattern, i);
+        i += named != nullptr ? named->text.size() : 1;
+        if (named != nullptr && plain == std::string_view::npos) plain = i;
+    }
+    return plain;
 }
 
 // The items of a pattern already known to close its classes.
@@ -71,7 +100,11 @@
     bool found = false;
     for (const size_t first = i; i < klass.size(); ++i) {
         const auto low = static_cast<unsigned char>(klass[i]);
-        if (i + 2 < klass.size() && klass[i + 1] == '-' && (klass[i] != ']' || i == first)) {
+        if (const NamedClass *named = named_class(klass, i)) {
+            found = found || in_class(named->members, c);
+            i += named->text.size() - 1;
+        } else if (i + 2 < klass.size() && klass[i + 1] == '-' && (klass[i] != ']' || i == first) &&
+                   named_class(klass, i + 2) == nullptr) {
             const auto high = static_cast<unsigned char>(klass[i + 2]);
             const auto u = static_cast<unsigned char>(c);
             found = found || (low <= u && u <= high);
